Prompts mix languages. In the crash recovery question, the Restore label follows the main window's language, but the Discard button beside it carries whatever text Qt supplies. The same goes for the standard buttons of the other message boxes, for the titles of file choosers opened without a caption, and for the colour chooser's title. Users should see message box buttons and those file chooser titles in the main window's language, and the colour chooser's title in the pages' language. Captions that callers pass, default buttons and the answers returned must stay as they are.

The prompter already treats language as its own concern in one place. In the `RestoreDiscard` case it asks `MainWindowLanguage(inputLocale_)` and labels the first button "&Restore" or "復元(&R)". The next statement adds `QMessageBox::Discard` as a standard button, and nothing there gives it a label. Its text therefore comes from Qt, which knows nothing of `inputLocale_`.

The two sources can easily disagree. Qt's button texts depend on the translations loaded into the application and on the platform theme. The window's language depends on the readings in `LocaleSource`, including the `english.txt` marker, which Qt never looks at. Whether the program loads a Qt translation at startup still has to be checked, but even if it does, that translation would probably follow the system locale and not the marker.

Take a Japanese main window with no Qt translation loaded, and a crash recovery question. Under the present lines the box offers "復元(&R)" next to "Discard", because only the first label goes through `MainWindowLanguage`. Under the new lines the second button reads "破棄". The button is still the standard `Discard` button, so the comparison of the clicked button with `discard` works as before.

The simple sets have the same fault. `Buttons::Ok` and `Buttons::OkCancel` only call `setStandardButtons`, so a Japanese question can end in an English "Cancel". I want one rule for all the sets, not a label written into each case, so I apply the wording once, after the switch has set up the buttons and just before `box.exec()`.

`LabelStandardButtons` walks through `box.buttons()`, asks the box which standard button each one is, and sets the text from `ButtonWording`. For a button added by label, `standardButton` gives `NoButton`, whose wording is empty, so Restore keeps the label it was created with. A standard button that `ButtonWording` does not list would likewise keep Qt's text and would not end up blank.

The code itself suggests another way: adding every button by label, as Restore is added. I decide against it because the comment after `box.exec()` says that `exec()` returns no standard code for such a button. Every answer would then have to come from pointer comparisons, and `box.button(QMessageBox::Discard)` would stop finding anything. Changing only the text keeps the roles, the result codes and the default button.

Installing a Qt translator from here is the other candidate. It would act on the whole application, though, and the prompter is only one object that a window receives from its owner. It would also tie the wording to the translation files that happen to be deployed, while the two languages involved need only a handful of words.

For the English wording I take Qt's plain untranslated texts: "OK", "Cancel", "&Yes", "&No", "Save" and "Discard". An English window with untranslated Qt therefore normally looks the same as today. Some desktop themes word these buttons differently, and there the label does change to the fixed one. I accept that, because a label that follows the window is the point of the work.

The file choosers need the same care for their titles. `openFile` and `saveFile` hand `caption` straight to `QFileDialog`, and the main window calls them with an empty `QString()`, so Qt or the desktop picks the title. With an English window on a desktop set to Japanese, that title can come out in Japanese. Under the new lines an empty caption becomes "Open" or "Save As", or "開く" or "名前を付けて保存" in a Japanese window.

A caption that the caller does pass must win. The scale page gives its own "Save As" or "名前を付けて保存", already chosen in its own language, and `titleOr` returns any non-empty caption unchanged. I test with `isEmpty()` and not `isNull()`, since an empty title tells the user no more than a missing one.

The colour chooser takes no caption at all, so `QColorDialog::getColor` runs today with its own title. Here I use `PageLanguage` and not `MainWindowLanguage`, because the requests for a colour come from the image, options and scale pages, and the pages decide their language from the user locale. The title becomes "Select Color" or "色の選択". The controls inside the choosers stay Qt's; reaching into them would depend on their internals and would not work for native dialogs.

Message boxes are less clear-cut, because both the main window and the pages ask through `message`, and the call does not say which one is asking. When the two language decisions differ, a page's box gets its buttons in the main window's language. Restore already follows that rule, and a finer one would need another parameter on the interface. I keep to one language within a box, so that its buttons at least agree with each other.

I read the language at each prompt and not in the constructor. The Restore label already works this way, and building a prompter then still reads nothing from the locale. The cost is a few locale readings before a modal dialog, which a user will not notice. Keeping the result would save little and would add state to the class.

A test should open a `RestoreDiscard` box with a locale that gives Japanese, check for "復元(&R)" and "破棄", and confirm that Restore is still the default button. Clicking `box.button(QMessageBox::Discard)` must still answer `Answer::Discard`. The same box with an English locale should show "&Restore" and "Discard". An `OkCancel` box in both languages covers the path where no button is added by label. For the choosers, it is worth checking that a non-empty caption arrives unchanged and that an empty one gets the worded title.

@@ -2,11 +2,12 @@
  * Implements UiPrompter with real Qt dialogs. QtPrompter maps the prompter's button sets and icons
  * onto a QMessageBox and its result back onto Answer, and hands file, colour, text and about
  * requests to QFileDialog, QColorDialog, TextInputDialog and AboutDialog, each run modally.
- * MakeDialogPrompter returns it behind a shared pointer, holding the locale that the text input
- * dialog and the Restore label read.
+ * MakeDialogPrompter returns it behind a shared pointer, holding the locale from which the text
+ * input dialog, the message box buttons and the choosers' titles take their language.
  */
 #include "app/dialogs/ui_prompter.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDesktopServices>
@@ -33,6 +34,61 @@
     return QMessageBox::NoIcon;
 }
 
+// One label or title in both display languages.
+struct Wording {
+    QString english;
+    QString japanese;
+
+    QString in(Language language) const { return language == Language::English ? english : japanese; }
+};
+
+// The labels of the standard buttons that the button sets use; the English ones are Qt's own
+// untranslated texts. Empty for any other button, QMessageBox::NoButton included.
+Wording ButtonWording(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return {QStringLiteral("OK"), QStringLiteral("OK")};
+    case QMessageBox::Cancel: return {QStringLiteral("Cancel"), QStringLiteral("キャンセル")};
+    case QMessageBox::Yes: return {QStringLiteral("&Yes"), QStringLiteral("はい(&Y)")};
+    case QMessageBox::No: return {QStringLiteral("&No"), QStringLiteral("いいえ(&N)")};
+    case QMessageBox::Save: return {QStringLiteral("Save"), QStringLiteral("保存")};
+    case QMessageBox::Discard: return {QStringLiteral("Discard"), QStringLiteral("破棄")};
+    default: return {};
+    }
+}
+
+Wording RestoreWording()
+{
+    return {QStringLiteral("&Restore"), QStringLiteral("復元(&R)")};
+}
+
+Wording OpenTitle()
+{
+    return {QStringLiteral("Open"), QStringLiteral("開く")};
+}
+
+Wording SaveTitle()
+{
+    return {QStringLiteral("Save As"), QStringLiteral("名前を付けて保存")};
+}
+
+Wording ColorTitle()
+{
+    return {QStringLiteral("Select Color"), QStringLiteral("色の選択")};
+}
+
+// Replaces Qt's texts on the box's standard buttons. Only the text changes: roles and result codes
+// stay. A button added by label has no standard code, hence no wording here, and keeps its text.
+void LabelStandardButtons(QMessageBox &box, Language language)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString label = ButtonWording(box.standardButton(button)).in(language);
+        if (!label.isEmpty())
+            button->setText(label);
+    }
+}
+
 // The real dialogs.
 class QtPrompter final : public UiPrompter {
 public:
@@ -49,6 +105,8 @@
                         parent);
         QAbstractButton *restore = nullptr;
         QAbstractButton *discard = nullptr;
+        // All buttons of the box are labelled in the main window's language.
+        const Language language = MainWindowLanguage(inputLocale_);
         switch (buttons) {
         case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
         case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
@@ -59,16 +117,15 @@
             box.setEscapeButton(QMessageBox::Cancel);
             break;
         case Buttons::RestoreDiscard:
-            // Qt has no standard Restore button: the label follows the window's language.
-            restore = box.addButton(MainWindowLanguage(inputLocale_) == Language::English
-                                        ? QStringLiteral("&Restore")
-                                        : QStringLiteral("復元(&R)"),
-                                    QMessageBox::AcceptRole);
+            // Qt has no standard Restore button, so this one is added by its label.
+            restore = box.addButton(RestoreWording().in(language), QMessageBox::AcceptRole);
             discard = box.addButton(QMessageBox::Discard);
             // Restore is the default button, so Enter restores the crashed session's work.
             box.setDefaultButton(qobject_cast<QPushButton *>(restore));
             break;
         }
+        // Qt's own button texts follow its translations, not the window's language.
+        LabelStandardButtons(box, language);
         const int result = box.exec();
         // Only RestoreDiscard sets restore. Its answer comes from the clicked button, since exec()
         // returns no standard code for a button added by label.
@@ -93,7 +150,7 @@
 
     QString openFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        return QFileDialog::getOpenFileName(parent, titleOr(caption, OpenTitle()), dir, filter);
     }
 
     QString saveFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
@@ -101,12 +158,14 @@
     {
         // The overwrite question is the dialog's own; default extensions are
         // applied by the callers, which know them.
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+        return QFileDialog::getSaveFileName(parent, titleOr(caption, SaveTitle()), dir, filter, selectedFilter);
     }
 
     std::optional<QColor> chooseColor(QWidget *parent, const QColor &initial) override
     {
-        const QColor c = QColorDialog::getColor(initial, parent);
+        // Colours are asked for by the pages, so the title follows the pages' language.
+        const QString title = ColorTitle().in(PageLanguage(inputLocale_));
+        const QColor c = QColorDialog::getColor(initial, parent, title);
         // QColorDialog returns an invalid colour when cancelled, which becomes nullopt.
         if (!c.isValid())
             return std::nullopt;
@@ -134,6 +193,14 @@
     }
 
 private:
+    // The caller's caption, or the given title in the main window's language when the caption is
+    // empty.
+    QString titleOr(const QString &caption, const Wording &title) const
+    {
+        return caption.isEmpty() ? title.in(MainWindowLanguage(inputLocale_)) : caption;
+    }
+
+    // Read anew at each prompt.
     LocaleSource inputLocale_;
 };
 
